A recorder module that opens but is then refused, because it lacks the recorder's entry points or was built for another interface, stays loaded for the rest of the process, together with the libraries it brought in. If someone then puts the right module at the same path, the next attempt in the same run can still be answered with the refused one. A refused module should be released again, so that a later attempt looks at the file that is there now. An accepted module must stay loaded until the process ends, and the messages should stay as they are.

OpenRecorderModule calls dlopen, looks up two entry points with dlsym, and returns either a usable Create pointer or a Problem text. Nothing ever calls dlclose. The comment above the function justifies this: the recorders the module made, their threads and FFmpeg's state live in its code until the process ends. That reason holds for a module that is accepted. It does not hold for one that is refused, because its factory is never called and no recorder of its making exists.

The cost is more than some mapped memory. The dynamic loader counts openings and maps a file once, as the comment itself says, and on common Linux systems it recognises an already loaded library by its path before it looks at the disk. So a refused module that stays open also occupies its path. Session code calls RecorderProblem with the module's path, and VideoRecorder::Create takes the same path, so a second attempt in one process is an ordinary case for this function.

As an example, take a module at /opt/z/zorbitex-record.so that exports both entry points but reports interface 2, while RecorderInterface is 1. Under the present lines, the function returns a Problem that ends with this program's 1, and the handle is simply forgotten. If the file is then replaced by one that reports 1, the next dlopen of that path probably returns the old mapping, and the same refusal comes back. With the new lines, the first refusal gives its opening back, so the second call loads the replacement, finds interface 1 and returns a usable Create.

The other refusal works the same way. An ordinary shared library without zbx_create_recorder opens successfully, create is null, and the caller gets the text saying that the path is not a recorder of this program. Today that library stays loaded for nothing. Afterwards the text is the same, but the library is closed as the function returns.

I could put a dlclose before each early return, but then each check added later has to remember it, and forgetting it would go unnoticed. Instead I give the opening an owner, ModuleOpening, whose destructor closes the handle unless Keep has been called. Closing becomes the default, and the one path that must not close says so explicitly, next to the assignment of module.Create. The class also takes over the dlsym casts through Find, so the raw handle does not leave it, and it is not copyable, because two owners would close the same opening twice.

I considered closing an accepted module as well when the caller only wants to know whether there is a problem. I decide against it. A check is probably followed soon by a recording, so closing would mean loading and binding all of FFmpeg's libraries twice. It would also unload a module that is in good order, which the current code deliberately avoids. An accepted module therefore stays open whichever caller asked, exactly as now.

The order of events needs some care. When dlopen fails, the handle is null, so the destructor does nothing, and LoadError still reads dlerror straight after the failed call because the constructor does nothing else. On a refusal, Problem is a std::string built in the program before the opening is destroyed, so it holds no pointer into the unloaded code. The local pointers interface and create do dangle after the close, but they go out of scope with the function and are never copied into the result. Keep comes before module.Create is set, so a pointer is only handed out for a module that stays.

dlclose is a request rather than a guarantee. A library marked as not deletable, or one the process also uses for another reason, remains mapped, and in that case a retry behaves as it does today. Because openings are counted, closing a refused one undoes only that one opening and cannot unload something that another opening still holds. The comment above OpenRecorderModule has to change too, since "never closed" is now true only of a module that passes the checks. The remark about binding every symbol at once moves to the constructor, where RTLD_NOW now stands.

A test can build two small shared libraries that export both entry points, one reporting a wrong interface and one reporting RecorderInterface. It copies the first to a temporary path and expects RecorderProblem to be non-empty, then replaces the file with the second and expects an empty string from the same process. The stand-ins should be plain enough that the loader can really unload them. A second test can open a library without the entry points, and then use dlopen with RTLD_NOLOAD to confirm that it is no longer loaded. The same probe on an accepted module should still find it.

@@ -15,6 +15,33 @@
     std::string Problem;  // why it cannot be used, or empty
 };
 
+// One opening of a module's file. It is given back to the system at the end of its scope unless
+// it was kept: a file that is refused has made nothing that lives on in its code.
+class ModuleOpening {
+public:
+    // Every symbol is bound now, so that a library of FFmpeg's that is missing is an error here
+    // rather than a failure in the middle of a run.
+    explicit ModuleOpening(const std::string& path)
+        : Handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~ModuleOpening() {
+        if (Handle) dlclose(Handle);
+    }
+    ModuleOpening(const ModuleOpening&) = delete;
+    ModuleOpening& operator=(const ModuleOpening&) = delete;
+
+    explicit operator bool() const { return Handle != nullptr; }
+    // The module's function of this name, or nullptr; `Function` is its pointer type.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(Handle, name));
+    }
+    // Leaves the module open until the process ends.
+    void Keep() { Handle = nullptr; }
+
+private:
+    void* Handle;
+};
+
 // dlerror()'s text without the file's name in front (the messages name it once themselves).
 std::string LoadError(const std::string& path) {
     const char* text = dlerror();
@@ -23,22 +50,20 @@
     return reason;
 }
 
-// Opens the module (again: the system counts the openings and maps it once). It is never
-// closed: the recorders it made, their threads and FFmpeg's own state live in its code until
-// the process ends. Every symbol is bound now, so that a library of FFmpeg's that is missing
-// is this error rather than a failure in the middle of a run.
+// Opens the module (again: the system counts the openings and maps it once). One that passes
+// the checks is never closed: the recorders it makes, their threads and FFmpeg's own state live
+// in its code until the process ends. One that is refused is closed again, so that the next
+// attempt looks at the file that is there then, not at the refused one still mapped.
 RecorderModule OpenRecorderModule(const std::filesystem::path& file) {
     RecorderModule module;
     std::string path = file.string();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    ModuleOpening opening(path);
+    if (!opening) {
         module.Problem = "cannot load the recorder " + path + ": " + LoadError(path);
         return module;
     }
-    auto interface = reinterpret_cast<decltype(&zbx_recorder_interface)>(
-        dlsym(handle, "zbx_recorder_interface"));
-    auto create =
-        reinterpret_cast<decltype(&zbx_create_recorder)>(dlsym(handle, "zbx_create_recorder"));
+    auto interface = opening.Find<decltype(&zbx_recorder_interface)>("zbx_recorder_interface");
+    auto create = opening.Find<decltype(&zbx_create_recorder)>("zbx_create_recorder");
     if (!interface || !create) {
         module.Problem = path + " is not a recorder of this program";
         return module;
@@ -50,6 +75,7 @@
                          std::to_string(RecorderInterface) + ")";
         return module;
     }
+    opening.Keep();
     module.Create = create;
     return module;
 }
